The list of components of a class stops at components placed directly in a frame. If that frame contains another frame, whatever the inner frame owns is missing from the list, although its full dotted name is a valid way to refer to it. As the data dictionary builds its dataset choices from this list, a query in a nested frame cannot be picked there and has to be typed by hand. Please list components in frames at any nesting depth, under their full dotted path. Entries listed today should keep their names and relative order.

ListComponentsOfClass walks exactly two levels. The outer loop visits the components of each global container, and one hard-coded inner loop visits the components of any of those that is a frame. The inner loop passes each component f to consider but never asks whether f is itself a frame, so the walk ends there. The comment above the loops says as much: deeper components are not listed.

That limit does not match the way names are resolved. FindDatasetAndField takes any text with more than two pieces, removes the field and passes the whole remaining path to FindComponentByName, with no upper bound on the number of pieces. FindComponentByName is documented to take one more step for each further part. A path through two frames is therefore a legitimate name that the list never offers. The data dictionary calls ListComponentsOfClass for "TDataSet" and "TkvDataset", so the omission probably reaches the user as a dataset missing from the designer's choices.

Take Form1 owning Table1 and Frame1, where Frame1 owns Query1 and Frame2, and Frame2 owns Query2. Assume all three datasets match the class and the owner passed is Form1. Today the result is Table1 and Form1.Frame1.Query1. Frame2 is offered to consider as a component in its own right, but Query2 is never reached. With the new walk the result is Table1, Form1.Frame1.Query1 and Form1.Frame1.Frame2.Query2. The last name, with .Price appended, gives FindDatasetAndField five pieces, and it searches for the first four as one path.

The simplest patch would be a third nested loop, but that only moves the limit one level down and repeats the prefix handling once more. The two existing loops already do the same thing: read a component, skip a null one, build its qualified name and pass both to consider. A recursive helper, WalkOwnedComponents, says this once. It takes the container, the prefix and a visitor, and it calls itself for a frame with the qualified name plus a dot as the new prefix. I make the visitor a template parameter, because consider is a local lambda and can then be passed as it is, without a std::function wrapper.

I descend only into components for which IsFrame is true, as the current code does at its first level. Entering every component that owns something would also list the internals of ordinary components, which nobody asks for. A null container and a null component are still skipped. I add no depth limit, because ownership should form a tree and any fixed number would bring back the same kind of gap further down.

Order matters to whoever shows the list. The helper visits a component first and its contents immediately after, which is what the two loops do now, so existing entries keep their relative order. A nested entry appears directly after its frame's position, before the frame's next sibling. In the example, if Frame1 also owned Query3 after Frame2, Query3 would follow Query2.

The naming rule in consider needs no change: a component whose owner equals the owner passed in gets its bare name, and any other gets the qualified path. This also helps when the owner passed in is Frame2 itself, for instance because the report sits there. Query2 is then listed simply as Query2, whereas today it is absent even though it belongs to the very owner being searched. The comment in FindDatasetAndField mentions only two path shapes, so I extend it to cover longer paths through frames, and the opening comment should describe the listing as well.

A test should build the Form1 example and compare the complete sequence of names, so that both the new entry and the order are pinned down. It should also pass each qualified name to FindComponentByName with a null owner and expect the same component back. Two more cases are worth having: Frame2 as the owner, expecting the bare name Query2, and a component that is not a frame but owns a matching child, expecting that child to stay out of the list.

@@ -6,6 +6,8 @@
  * ResolveObjectProperty searches CurReport's pages and views, then CurView's own properties.
  * Results depend on the globals CurReport and CurView, and with either of them null the lookups
  * that need it give null.
+ * ListComponentsOfClass goes the other way: it walks the global components, with the frames in them
+ * at any depth, and lists the components of a class under the names they are found by.
  */
 #include "core/report/name_resolution.h"
 
@@ -57,7 +59,8 @@
     if (pieces.size() == 2) {
         dataset = FindComponentByName(ReportOwnerComponent(), pieces[0]);
     } else if (pieces.size() > 2) {
-        // Form.Dataset or Form.Module.Dataset: the search starts from a global component.
+        // Form.Dataset, Form.Module.Dataset or a longer path through nested frames, such as
+        // Form.Frame.Frame.Dataset: the search starts from a global component.
         pieces.removeLast();
         dataset = FindComponentByName(nullptr, pieces.join('.'));
     }
@@ -106,6 +109,20 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Calls visit(component, qualified name) for the components container owns, in order. A frame is
+// visited first and its own components right after it, to any depth. Components that are not frames
+// are not entered. prefix is the dotted path of container with its trailing dot.
+template <class Visit>
+void WalkOwnedComponents(const TkvComponent* container, const QByteArray& prefix, const Visit& visit) {
+    for (int i = 0; i < container->ComponentCount(); ++i) {
+        TkvComponent* c = container->ComponentAt(i);
+        if (!c) continue;
+        const QByteArray qualified = prefix + c->ComponentName();
+        visit(c, qualified);
+        if (c->IsFrame()) WalkOwnedComponents(c, qualified + '.', visit);
+    }
 }
 
 TkvObjectProperty WithProperties(TkvObject* object, QByteArray prop) {
@@ -164,22 +181,11 @@
         out.push_back({c->ComponentOwner() == owner ? c->ComponentName() : qualified, c});
     };
 
-    // Only two levels are walked: the components of each global container, plus one level inside
-    // frames. Deeper components are not listed.
+    // Each global container is walked together with the frames in it, however deep they are nested.
+    // The qualified path has one part per level, which is the form FindComponentByName follows.
     for (TkvComponent* container : dir->GlobalComponents()) {
         if (!container) continue;
-        const QByteArray prefix = container->ComponentName() + '.';
-        for (int i = 0; i < container->ComponentCount(); ++i) {
-            TkvComponent* c = container->ComponentAt(i);
-            if (!c) continue;
-            consider(c, prefix + c->ComponentName());
-            if (!c->IsFrame()) continue;
-            const QByteArray framePrefix = prefix + c->ComponentName() + '.';
-            for (int j = 0; j < c->ComponentCount(); ++j) {
-                TkvComponent* f = c->ComponentAt(j);
-                if (f) consider(f, framePrefix + f->ComponentName());
-            }
-        }
+        WalkOwnedComponents(container, container->ComponentName() + '.', consider);
     }
     return out;
 }
